The request checks in the test conductor accept input that only resembles the expected form. A timestamp is accepted when blanks or signs stand in for digits, so an hour of "-1" silently becomes a time on the previous day. A request body is accepted under any content type that merely begins with "application/json", such as "application/json5". A client bug of this kind passes its tests unnoticed. Malformed timestamps should be rejected like other unparsable ones, and other media types should get the existing 415. Valid timestamps, and application/json with or without parameters, must keep working.

The conductor double is only useful if it refuses what a real server would refuse. Two of its request checks are looser than their comments suggest. `parse_rfc3339` describes a fixed layout of date, "T", time, optional ".mmm" and "Z", and `object_body` answers that the content type must be application/json. Both accept input that breaks those statements.

In `parse_rfc3339` the cause is `sscanf`. The `%2d` conversion does not mean two digits. It skips any leading whitespace, which does not count towards the width, and then reads an optional sign and digits up to that width. The check that `n` is 19 only verifies how many characters were consumed in total. It does reject a short form such as "2026-1-2T3:4:5", but any filler that brings the total back to 19 gets through.

The sign case is the worse one, because the result is wrong and not merely lenient. Take "2026-01-01T-1:00:00Z". The hour conversion reads "-1", all six conversions succeed, `n` is 19 and the rest is "Z". The date passes `ok()`, and the time check only asks whether `h > 23`, which is false for -1. The function therefore returns 2025-12-31T23:00:00Z. Negative minutes and seconds slip past the same upper-bound test.

Blanks give a plausible result from malformed text. "2026- 1- 2T 3: 4: 5Z" also consumes 19 characters and comes back as 2026-01-02T03:04:05Z. This is exactly what a client produces when it pads numbers with spaces where it should use zeros, so it is a mistake that a test double ought to expose.

The fraction has a smaller flaw. It passes plain `char` values to `::isdigit`, whose argument must be representable as `unsigned char` or be EOF. Where `char` is signed, a byte above 127 is negative and falls outside that contract. Comparing against '0' and '9' directly avoids this and does not depend on the locale either.

In `object_body` the cause is `starts_with("application/json")`. The comment says that the prefix test is there so that parameters may follow, but a prefix also matches longer type names. "application/json5" and "application/json-patch+json" are both accepted, although each names a different format. What should be compared is the media type in front of the first ";", as a whole.

For timestamps I considered keeping `sscanf` and adding lower bounds such as `h < 0`. That would fix the wrong day but would still accept blanks and plus signs. I could also verify the shape character by character first and then scan, but that describes the layout twice, once in the shape check and once in the format string. A small reader that takes exactly the required number of digits makes the layout and the check the same thing.

So I want two primitives, `take_number` and `take_char`, each of which removes its piece from the front of a `string_view` or reports failure. On top of them, `take_date` reads the day and `take_time` reads the time of day with its optional milliseconds. Each validates its own range, and `parse_rfc3339` only joins the two with the "T" and requires that "Z" is all that remains. Since `take_number` accepts nothing but digits, its values are never negative, and the existing upper bounds become sufficient.

Under the new code, "2026-01-01T-1:00:00Z" fails when `take_number` is asked for two digits and finds "-1", so the result is `nullopt`. "2026- 1- 2T 3: 4: 5Z" already fails at the month, because " 1" is not two digits. "2026-12-17T13:05:00.250Z" still yields 13:05 and 250 milliseconds on 17 December 2026, just as it does now.

The other outcomes have to remain. ".25Z" is still refused, since the third character of the fraction is not a digit, and ".2500Z" is refused because "0Z" is left over where only "Z" may stand. 30 February is still rejected by `ok()`, and a second written as 60 by the bound on seconds. Year 0000 consists of four digits and is still accepted. Text shorter than a field cannot be read past its end, because `take_number` compares sizes before it slices.

For the content type, a helper `media_type` cuts at the first ";", drops trailing spaces and tabs, and lower-cases the result. "Application/JSON ; charset=utf-8" becomes "application/json" and is accepted, as it is today, whereas "application/json5" stays different and gets the 415. I strip only trailing blanks, so a value with a leading blank is refused exactly as before. Using `trim` here would quietly widen what is accepted.

One consequence is that a list such as "application/json, text/plain" is now refused too, because it is not a single media type. That is the right answer for a content type. The order of the checks is unchanged: the content type still comes first, so a wrong type gives 415 even when the JSON is broken as well, and the error text is the same.

Callers need no change, since both functions keep their signatures and their way of reporting failure. The group routes pass `object_body` a list of allowed fields and would only see the existing 415 for more inputs. The audit routes answer 400 with "invalid" and the parameter name when a value does not parse. Their time filters probably go through `parse_rfc3339`, in which case a malformed time reaches the client as that 400.

Tests should pin both directions. For timestamps they should refuse a minus sign in the hour, minute and second, a plus sign, and blanks in each field. They should accept the plain and the millisecond form with exact values. For content types they should refuse "application/json5" and "application/json-patch+json" with 415, and accept the bare type, a charset parameter, a space before the semicolon and mixed case. With `sscanf` gone, `<cstdio>` has no remaining purpose in the timestamp code, and `<cstddef>` supplies the `std::size_t` that the digit count uses.

@@ -6,6 +6,8 @@
  * id, so changing or deleting an account has to update several maps together. Lookups hand out
  * pointers into the stored containers, which callers may keep only while those containers are not
  * reshaped. Nothing here locks, so the caller must already hold the mutex that guards the state.
+ * Content types and timestamps are held to their exact form, so that a client's slip is refused
+ * instead of being read as something close to it.
  */
 #include "conductor_state.hpp"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace kestrova::test_conductor {
 
@@ -48,6 +50,15 @@
     {"devices.manage", "device", "Manage device access grants"},
 };
 
+// The type a Content-Type header names, in lower case and without its parameters:
+// "Application/JSON ; charset=utf-8" gives "application/json". Only blanks at the end are dropped,
+// which is where they may stand before a ";".
+std::string media_type(std::string_view content_type) {
+  const auto type = content_type.substr(0, content_type.find(';'));
+  // For nothing but blanks find_last_not_of gives npos, and adding 1 to that wraps to 0.
+  return lower(type.substr(0, type.find_last_not_of(" \t") + 1));
+}
+
 // Gives nullptr when nothing matches. The pointer leads into the vector, so adding or erasing
 // items there can invalidate it.
 template <class T>
@@ -89,8 +100,9 @@
 // the caller, as totp_verify does.
 std::variant<ojson, Answer> object_body(const RecordedRequest& req, std::span<const std::string_view> allowed) {
   const auto type = req.header("content-type");
-  // A prefix test, so parameters such as "; charset=utf-8" may follow.
-  if (!type || !lower(*type).starts_with("application/json")) {
+  // Parameters such as "; charset=utf-8" may follow, but the type itself has to match as a whole:
+  // "application/json5" is another format.
+  if (!type || media_type(*type) != "application/json") {
     return error_answer(415, "content type must be application/json");
   }
   auto body = parse_json(req.body);
@@ -115,32 +127,68 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(t));
 }
 
+namespace {
+
+// The take_ functions below read one piece off the front of text and leave the remainder in it.
+// When the piece does not fit, text may be partly consumed, so the caller has to give up.
+
+bool take_char(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Wants exactly width digits. Signs and blanks are refused, which sscanf and stoi would let pass,
+// so the value is never negative.
+bool take_number(std::string_view& text, std::size_t width, int& value) {
+  if (text.size() < width) return false;
+  int number = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  text.remove_prefix(width);
+  return true;
+}
+
+// "2026-12-17", a day that the calendar has.
+std::optional<std::chrono::sys_days> take_date(std::string_view& text) {
+  int y = 0, mo = 0, d = 0;
+  const bool matched = take_number(text, 4, y) && take_char(text, '-') && take_number(text, 2, mo) &&
+                       take_char(text, '-') && take_number(text, 2, d);
+  if (!matched) return std::nullopt;
+  using namespace std::chrono;
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // ok() knows month lengths and leap years, so 30 February is refused here.
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// "13:05:00" or "13:05:00.250", as the time passed since midnight.
+std::optional<std::chrono::milliseconds> take_time(std::string_view& text) {
+  int h = 0, mi = 0, s = 0, millis = 0;
+  const bool matched = take_number(text, 2, h) && take_char(text, ':') && take_number(text, 2, mi) &&
+                       take_char(text, ':') && take_number(text, 2, s);
+  // Upper bounds are enough, since take_number gives no negative value. A leap second written as 60
+  // is refused too.
+  if (!matched || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // A dot must bring three digits: ".250" passes and ".25" does not.
+  if (take_char(text, '.') && !take_number(text, 3, millis)) return std::nullopt;
+  using namespace std::chrono;
+  return hours{h} + minutes{mi} + seconds{s} + milliseconds{millis};
+}
+
+}  // namespace
+
 std::optional<Millis> parse_rfc3339(std::string_view text) {
   // Fixed layout: date, "T", time, optional ".mmm", "Z".
-  const std::string t(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
-  // %n stores how many characters were read and is not counted among the 6 results. Demanding 19
-  // refuses short forms such as "2026-1-2T3:4:5", which would otherwise scan, and guarantees that
-  // substr(19) below is in range.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 || n != 19) {
-    return std::nullopt;
-  }
-  std::string_view rest = std::string_view(t).substr(19);
-  int millis = 0;
-  if (rest.starts_with('.')) {
-    // Five characters are the dot, three digits and "Z", so ".250Z" passes and ".25Z" does not.
-    // Dropping four then leaves the "Z" that the shared test below expects.
-    if (rest.size() != 5 || !std::all_of(rest.begin() + 1, rest.begin() + 4, ::isdigit)) return std::nullopt;
-    millis = std::stoi(std::string(rest.substr(1, 3)));
-    rest.remove_prefix(4);
-  }
-  if (rest != "Z") return std::nullopt;
-  using namespace std::chrono;
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // ok() knows month lengths and leap years, so 30 February is refused here. A leap second written
-  // as 60 is refused too.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return Millis{sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{millis}};
+  const auto date = take_date(text);
+  if (!date || !take_char(text, 'T')) return std::nullopt;
+  const auto time = take_time(text);
+  // Comparing all that is left also refuses anything after the "Z" and a fourth fraction digit.
+  if (!time || text != "Z") return std::nullopt;
+  return Millis{*date + *time};
 }
 
 namespace {
